The test of what AuthManager keeps in the preferences can pass while stored sessions are mishandled. It stores a session token before the manager starts with remembering off, but never checks that the start check drops it. Clearing the auth state is checked only for its effect on the URL, not on the stored token and meta. The saved meta is read without checking that it exists, and is judged only by the length of its time stamp. The test should fail cleanly when a session survives or when the saved user, time or service is wrong.

The weakness is in the assertions, not in AuthManager itself. The test puts a session token in the preferences, constructs the manager and immediately asserts that `isChecking()` is false. AuthManager documents that, with remembering off, the start check sends nothing and drops a stored session. Nothing after the construction asks whether the token is gone, so a start check that ended correctly but left the token behind would satisfy these lines.

The meta check has two faults. `manager.loadMeta()->verifiedAt.size()` dereferences an optional that may be empty: `loadMeta` gives nothing when the meta is absent or does not decode, and `saveMeta` swallows an encoding failure. In that case the test runs into undefined behaviour instead of reporting a failed comparison. When a meta does come back, only the number 20 is compared. The text "2020-01-01T00:00:00Z" has 20 characters and would pass today although it is the wrong moment, and a wrong user or service would pass as well.

The clearing block has the same kind of hole. It sets the URL to "http://muu.test", calls `clearAuthState(true)`, then `clearAuthState(false)`, and looks only at the URL after each call. The manager's contract says that both forms remove the stored token and meta. If one of them forgot to, these assertions would still hold. The block also does not check that the first call leaves the stored URL as it was, which is the difference between the two forms.

I want the same starting point in three places: before the start check and before each clearing call. A small helper, `storeSession`, writes both the token and a meta that decodes, and `hasStoredSession` reports whether either key remains. Its negation therefore demands that both are gone. The meta reuses `metaVerifiedAt`, so I do not need another hand-written JSON text. I store the session again before the second clearing call, because otherwise the first call would already have emptied the preferences and the second check would prove nothing.

For the time stamp I pass `Timing{}` and `&AuthBench::now` to the constructor, as the test bench does for its own managers. With the clock fixed, the expected `verifiedAt` is exactly "2026-02-11T08:30:00Z", and I can compare a whole `StoredAuthMeta`. The alternative is to keep the real clock and accept a range around the call, but that is harder to read and still needs separate checks for the user and the URL. I infer that `saveMeta` reads the injected clock, since it is documented as storing a check made now and the clock is the manager's definition of now. The default timing stays the same.

With the new assertions, `saveMeta` receives the user with id 1 and the service "x", and the loaded record must equal the expected one in every field. The wrong date from my example now fails the comparison, and a missing record stops at `has_value()` before anything is dereferenced. The old length requirement is not lost, because the exact expected text has 20 characters itself.

In the clearing block, suppose `clearAuthState(true)` left the token but restored "http://muu.test". Today this passes; with the new check it fails at `hasStoredSession`. I also require `currentBackendSessionToken()` to give nothing after each call, so the observable token agrees with the storage. After the first call the stored URL must still be "http://muu.test", and the existing checks on the default URL after the second call stay in force. The block's comment mentions only the URL, so it has to describe the session too.

One limit is worth stating: the session here exists only in the preferences, since nobody logs in, so a token held in memory is not exercised. That needs a real login and probably belongs with the tests that talk to the reference backend. No production code has to change, because each new expectation follows from the behaviour AuthManager already documents.

@@ -32,6 +32,19 @@
     return StoredAuthMeta{.user = AuthUser{.id = std::nullopt, .email = u"a@b.c"_s},
                           .verifiedAt = verifiedAt,
                           .authURL = u"http://auth.test"_s};
+}
+
+// A remembered session in the preferences, as an earlier run would have left it.
+void storeSession(InMemoryPreferences& preferences) {
+    const StoredAuthMeta meta = metaVerifiedAt(AuthBench::now().toIso8601());
+    preferences.setString(AuthManager::sessionTokenKey, u"  tallessa \n"_s);
+    preferences.setBytes(AuthManager::authMetaKey, QJsonDocument(meta.toJson()).toJson());
+}
+
+// Whether any part of a session, its token or its meta, is still stored.
+bool hasStoredSession(const InMemoryPreferences& preferences) {
+    return preferences.contains(AuthManager::sessionTokenKey) ||
+           preferences.contains(AuthManager::authMetaKey);
 }
 
 } // namespace
@@ -156,9 +169,12 @@
         int sent = 0;
         transport.setSendObserver([&sent](const HttpRequest&) { ++sent; });
         preferences.setString(AuthManager::authURLKey, u"https://auth.example.test///"_s);
-        preferences.setString(AuthManager::sessionTokenKey, u"  tallessa \n"_s);
-        AuthManager manager(preferences, transport);
+        storeSession(preferences);
+        AuthManager manager(preferences, transport, Timing{}, &AuthBench::now);
+        // Remembering is off, so the start check drops the session of the earlier run.
         QVERIFY(!manager.isChecking());
+        QVERIFY(!hasStoredSession(preferences));
+        QVERIFY(!manager.currentBackendSessionToken());
         QCOMPARE(manager.authURL(), u"https://auth.example.test"_s);
         QVERIFY(!manager.rememberSession());
         QCOMPARE(sent, 0);
@@ -210,8 +226,15 @@
         QCOMPARE(preferences.boolean(AuthManager::rememberSessionKey), std::optional(true));
         preferences.setString(AuthManager::sessionTokenKey, u"  tallessa \n"_s);
         QCOMPARE(manager.currentBackendSessionToken(), std::optional(u"tallessa"_s));
-        manager.saveMeta(AuthUser{.id = 1, .email = u"a@b.c"_s, .role = u"user"_s}, u"x"_s);
-        QCOMPARE(manager.loadMeta()->verifiedAt.size(), 20);
+        const StoredAuthMeta expectedMeta{
+            .user = AuthUser{.id = 1, .email = u"a@b.c"_s, .role = u"user"_s},
+            .verifiedAt = u"2026-02-11T08:30:00Z"_s,
+            .authURL = u"x"_s,
+        };
+        manager.saveMeta(expectedMeta.user, expectedMeta.authURL);
+        const auto savedMeta = manager.loadMeta();
+        QVERIFY(savedMeta.has_value());
+        QCOMPARE(*savedMeta, expectedMeta);
         manager.setRememberSession(false);
         QVERIFY(!preferences.contains(AuthManager::sessionTokenKey));
         QVERIFY(!preferences.contains(AuthManager::authMetaKey));
@@ -229,11 +252,19 @@
         manager.clearAdminKey();
         QCOMPARE(manager.loadStoredAdminKey(), QString());
 
-        // Clearing without keeping the URL goes back to the default and stores it.
+        // Clearing drops the stored session either way. Keeping the URL reads the stored one
+        // back and leaves it; not keeping it goes back to the default and stores that.
         preferences.setString(AuthManager::authURLKey, u"http://muu.test"_s);
+        storeSession(preferences);
         manager.clearAuthState(true);
+        QVERIFY(!hasStoredSession(preferences));
+        QVERIFY(!manager.currentBackendSessionToken());
         QCOMPARE(manager.authURL(), u"http://muu.test"_s);
+        QCOMPARE(preferences.string(AuthManager::authURLKey), std::optional(u"http://muu.test"_s));
+        storeSession(preferences);
         manager.clearAuthState(false);
+        QVERIFY(!hasStoredSession(preferences));
+        QVERIFY(!manager.currentBackendSessionToken());
         QCOMPARE(manager.authURL(), AuthManager::defaultAuthURL());
         QCOMPARE(preferences.string(AuthManager::authURLKey),
                  std::optional(AuthManager::defaultAuthURL()));
